A choice in the script error dialog can miss the error it was made for when something else happens while the dialog is open. An outer "set level" answer lowers the threshold that a nested dialog has just raised, so silenced errors come back. "Suppress" silences whatever script position is current once the dialog closes, not the one that failed. A reset during a dialog leaves the nesting count at -1. Each answer should apply to its own error, never undo a stronger silencing, and stay harmless across a reset. Ordinary single dialogs must behave as they do now.

Scripterr logs the error, compares the level with error_suppression_level, checks the silenced sources, and then raises dialog_nesting, builds the dialog and calls dialog_hook. When the hook returns, act_on receives the choice and the level. Everything else that act_on needs is read from globals at that late moment. This is sound only if nothing moves while the hook runs, and the comment about nested dialogs already admits that a second error can arrive in the meantime.

The level shows the problem most clearly. Suppose the threshold is 0 and a level 3 error opens a dialog. While its hook runs, a level 5 error opens a nested dialog, and the player picks SCRIPTERR_STOP_ALL there, so error_suppression_level becomes 7. The player then answers the outer dialog with SCRIPTERR_SET_LEVEL, and the present case assigns level, which is 3. The threshold drops from 7 to 3, and the next level 5 error is shown again although the player has just asked for no more of them.

The source has the same weakness in another form. SCRIPTERR_SUPPRESS calls current_source() after the hook has returned, so it records whichever script position is on top by then. If the top script's node has changed from offset 12 to offset 40 in the meantime, offset 40 is silenced, and the failing node at 12 keeps opening dialogs. If no script is left running, the choice does nothing at all. With the real dialog the stack probably rarely moves, but the result should not depend on that.

The third weakness is the count. script_errors_reset sets dialog_nesting to 0 without regard to dialogs that are still open. With one dialog open the count goes from 1 to 0, and when that dialog finishes, dialog_nesting-- leaves it at -1. The next outermost dialog then runs at 0 and a dialog nested in it at 1, which is the value that the comment on the variable reserves for the outermost one. The nested dialog is therefore taken for the outermost, and the protection that drops a 5 from the hook no longer holds.

The reverse drift is possible too. The decrement is a plain statement at the end of Scripterr, so it is skipped if the dialog hook or the exit hook leaves by an exception. The header says that the installed exit hook does not return, and I still have to check how it leaves. If it throws, the count stays at 1 until the next reset, and a later outermost dialog counts as nested. Tying the decrement to scope costs nothing and covers that case.

All of this has one cause: an open dialog has no record of its own. Its level is a parameter, its source is looked up again later, and its place in the nesting is a bare increment and decrement. I therefore want a small object, OpenDialog, that lives from the moment the dialog is about to be built until its choice has been carried out. It holds the level and the source of the error, and its constructor and destructor maintain the count. act_on then takes that object instead of a loose level.

I considered patching each symptom separately: a std::max in one case, an extra source parameter in another, and a clamp at zero for the count. The clamp would in fact repair the count, because dialogs close in reverse order and the count is already 0 when one from before the reset ends. It cannot tell SCRIPTERR_SUPPRESS that its dialog predates the reset, though, and it does nothing for an exception. One object answers these questions in one place, and act_on stays a short switch.

For the level, both silencing choices go through raise_suppression, which takes the larger of the present threshold and the requested one. In the example above, the outer answer now computes the maximum of 7 and 3, and the threshold stays at 7. For a single dialog the result is the same as today, because Scripterr only gets that far when level is above error_suppression_level. A level 4 error answered with SCRIPTERR_SET_LEVEL still moves a threshold of 0 to 4, and level 5 still shows.

One consequence deserves a thought. The outer caption was built before the nested answer, so it may offer to set the level to 3 while the threshold ends up at 7. I prefer that to the alternative. The player's latest knowledge when answering the nested dialog was that errors would stop, and silently turning them back on is the more surprising result. Rebuilding the caption of a dialog that is already on screen is not something Scripterr can do, since the hook receives it once.

For the source, current_source returns an optional that is empty when no script is running, which moves the index test into the one function that needs it. source_suppressed takes that value instead of fetching its own, so the source tested before the dialog and the source silenced after it are the same by construction. An error without a running script is never regarded as suppressed, and choosing to suppress it still stores nothing, as now.

suppress_source has two further conditions. A nested error from the same place may already have been silenced when the outer dialog is answered, and the present push_back would then store the same entry twice. That is harmless to the lookup but pointless, so I check first. The other condition concerns a reset: script_errors_reset forgets the silenced sources, and an answer to a dialog from before that reset should not put one back into the fresh list, where it may match a script of another package with the same id and offset.

To recognise such a dialog, I count resets and let each OpenDialog remember the number that was current when it opened. If the two differ, forgotten() is true, and the destructor leaves dialog_nesting alone because the reset has already taken that dialog out of the count. In the earlier example the count goes 1, 0, and stays 0, so the next outermost dialog gets 1 and a nested one gets 2. The counter is unsigned, so wrapping around is well defined. The level choices still apply after a reset, because the header leaves the level to the main loop.

The order of work in Scripterr matters to callers and must not move. The error is logged first in every case, then the level is compared, and only then is the source read, so a silent error costs no more than before. The dialog object has to exist before scripterr_dialog is called, since the count has to include this dialog by the time it is built. It also has to outlive act_on, so that an error raised inside the debugger still counts as nested. Declaring it as a local ahead of both gives exactly that lifetime.

Tests should pin down the interleavings through the dialog hook. One hook raises a level 5 error inside a level 3 dialog, answers 1 inside and 2 outside, and expects error_suppression_level to be 7. Another changes the top instance's node_offset before answering 3, then checks that the old offset is silent and the new one still shows. A third calls script_errors_reset from the hook and answers 3; afterwards the same source must still show, and a fresh pair of dialogs must have six items outside and five inside. The plain single-dialog cases should pass untouched.

@@ -3,11 +3,13 @@
  * the global threshold and the top script's position with the silenced sources; an error that
  * passes both is built into a dialog and handed to the installed hook. The index the hook returns
  * goes to act_on, which changes the same threshold and source list that later errors are tested
- * against.
+ * against. Other errors, and a reset, can come while the hook runs; an OpenDialog therefore keeps
+ * what the choice is about from the moment the error is raised.
  */
 #include "script/script_errors.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,20 +34,60 @@
 };
 
 std::vector<ErrorSource> suppressed_sources;
-// Dialogs open at once: 1 while the outermost is shown.
+// Dialogs open at once: 1 while the outermost is shown. Those opened before the last reset are not
+// counted.
 int dialog_nesting = 0;
+// How often script_errors_reset has run; tells an open dialog that it was forgotten.
+unsigned reset_count = 0;
 ScripterrDialogHook dialog_hook = nullptr;
 void (*exit_hook)() = nullptr;
 
-ErrorSource current_source() {
+// Where an error raised now comes from; empty when no script is running.
+std::optional<ErrorSource> current_source() {
+  if (current_script_index < 0) return std::nullopt;
   const ScriptInstance& top = script_instances[current_script_index];
-  return {top.id, top.node_offset, top.depth};
+  return ErrorSource{top.id, top.node_offset, top.depth};
 }
 
-bool source_suppressed() {
-  if (current_script_index < 0) return false;
-  return std::find(suppressed_sources.begin(), suppressed_sources.end(), current_source()) !=
+bool source_suppressed(const std::optional<ErrorSource>& source) {
+  if (!source) return false;
+  return std::find(suppressed_sources.begin(), suppressed_sources.end(), *source) !=
          suppressed_sources.end();
+}
+
+// One error from the building of its dialog until its choice is carried out. Level and source are
+// those of the error itself, whatever has happened to the scripts by the time the hook returns.
+struct OpenDialog {
+  const int level;
+  const std::optional<ErrorSource> source;
+  const unsigned opened_at = reset_count;
+
+  OpenDialog(int error_level, const std::optional<ErrorSource>& error_source)
+      : level(error_level), source(error_source) {
+    dialog_nesting++;
+  }
+  // A reset has already taken a forgotten dialog out of the count.
+  ~OpenDialog() {
+    if (!forgotten()) dialog_nesting--;
+  }
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+
+  // Whether script_errors_reset has run since the dialog opened.
+  bool forgotten() const { return opened_at != reset_count; }
+};
+
+// A nested dialog is answered before the one around it, so the outer answer must not lower the
+// threshold that the nested one has set.
+void raise_suppression(int level) {
+  error_suppression_level = std::max(error_suppression_level, level);
+}
+
+void suppress_source(const OpenDialog& dialog) {
+  // The reset forgot every silenced source; one from before it must not come back.
+  if (!dialog.source || dialog.forgotten()) return;
+  // A nested dialog may have silenced the same source already.
+  if (!source_suppressed(dialog.source)) suppressed_sources.push_back(*dialog.source);
 }
 
 // The running scripts that called each other, the current one last; a script
@@ -60,14 +102,12 @@
   return chain;
 }
 
-void act_on(int choice, int level) {
+void act_on(int choice, const OpenDialog& dialog) {
   switch (choice) {
-    case SCRIPTERR_STOP_ALL: error_suppression_level = HIGHEST_ERROR_LEVEL; break;
+    case SCRIPTERR_STOP_ALL: raise_suppression(HIGHEST_ERROR_LEVEL); break;
     // At level 4, errors up to 4 fall silent and 5 still shows.
-    case SCRIPTERR_SET_LEVEL: error_suppression_level = level; break;
-    case SCRIPTERR_SUPPRESS:
-      if (current_script_index >= 0) suppressed_sources.push_back(current_source());
-      break;
+    case SCRIPTERR_SET_LEVEL: raise_suppression(dialog.level); break;
+    case SCRIPTERR_SUPPRESS: suppress_source(dialog); break;
     case SCRIPTERR_EXIT_GAME:
       if (exit_hook) exit_hook();
       break;
@@ -113,16 +153,16 @@
 
 void Scripterr(const std::string& message, int level) {
   debug("Scripterr(" + std::to_string(level) + "): " + message);
-  if (level <= error_suppression_level || source_suppressed()) return;
-  dialog_nesting++;
+  if (level <= error_suppression_level) return;
+  const std::optional<ErrorSource> source = current_source();
+  if (source_suppressed(source)) return;
+  // Open until the choice is carried out, so an error raised inside the debugger counts as nested.
+  const OpenDialog dialog(level, source);
   ScripterrDialog d = scripterr_dialog(message, level);
   int choice = dialog_hook ? dialog_hook(d) : -1;
   // In a nested dialog there are five items, so a 5 from the hook is dropped here and cannot enter
   // the debugger.
-  if (choice >= 0 && choice < static_cast<int>(d.items.size())) act_on(choice, level);
-  // Lowered only after the choice is carried out, so an error raised inside the debugger counts as
-  // nested.
-  dialog_nesting--;
+  if (choice >= 0 && choice < static_cast<int>(d.items.size())) act_on(choice, dialog);
 }
 
 void set_scripterr_dialog_hook(ScripterrDialogHook hook) { dialog_hook = hook; }
@@ -131,4 +171,6 @@
 void script_errors_reset() {
   suppressed_sources.clear();
   dialog_nesting = 0;
+  // Dialogs still open notice this: they leave the new count alone and silence no source.
+  reset_count++;
 }
